Reading a bitmap and computing its file length each work out the colour table's entry count and entry size with their own copy of the same rule. If one copy changes alone, the computed length no longer matches what reading consumes, and bitmaps embedded without a stored length are cut in the wrong place. State that rule in one place, with results unchanged for every header.

The colour table rule is written out twice. `readDib` starts from `h.colorsUsed`, switches to two to the power of `h.bitCount` when the depth is at most 8 and either the count is zero or the header is a core one, and takes 3 bytes per entry for a core header and 4 otherwise. `fileLength` repeats the same condition in `uint64_t` and puts the 3-or-4 choice inside its return expression. The comment at the top of the file admits this by saying that the two must change together. The document code for first-generation files calls `fileLength`, probably to find where an embedded bitmap ends, so a mismatch there would likely shift everything read after the picture.

I want one function, `tableLayout`, that takes the parsed header and returns the entry count and the entry size together. Returning both matters because each depends on whether the header is the 12-byte one, and a function for the count alone would leave the size rule duplicated. I prefer this to having `fileLength` call `readDib` and look at the reader's position, since the length is meant to come from the headers alone and should not require decoding pixels. The function belongs after `checkFormat`, because it shifts by `bitCount` and relies on that value having been accepted.

One part must stay in `readDib`: the limit that the gap before the pixels puts on a core table. It needs `pixelOffset`, which `fileLength` does not use, so moving it into the shared rule would change computed lengths. `readDib` therefore receives `entries` as a modifiable value and can still reduce it. The arithmetic width also needs care. `fileLength` multiplies in 64 bits today, and a colour count of 0xFFFFFFFF with 4-byte entries gives 17179869180, which does not fit in 32 bits. The new return expression widens the count to `uint64_t` before multiplying, so the result does not depend on the width of `std::size_t`.

Take an uncompressed 8-bit core bitmap of 10 × 10 pixels. The present lines give 256 entries of 3 bytes, or 768 bytes of table, and rows of 12 bytes, so the length is 14 + 12 + 768 + 120 = 914. `tableLayout` returns 256 and 3, and the sum is again 914. For an uncompressed 4-bit bitmap of 16 × 2 with a 40-byte header and 10 colours used, both forms give 40 bytes of table and a length of 14 + 40 + 40 + 16 = 110. Above 8 bits the stored count is used as it stands, including zero.

The mask rule stays as it is in `fileLength`, so the comment at the top has to say that only this rule is still repeated. Tests should pin the two lengths above, plus a 24-bit header with a non-zero colour count, whose table still counts towards the length. A core file with a shortened table is worth reading as well, to confirm that the gap limit still applies after the shared rule.

@@ -3,8 +3,9 @@
  * takes the masks, colour table and rows in the order they are stored, so each step relies on
  * where the last one left the reader. Rows are kept top-down in memory and turned over when the
  * file has them bottom-up. Writing chooses the header layout first, since the table size and the
- * pixel offset follow from it. The file length is computed from the headers alone by the same mask
- * and table rules, so the two must change together.
+ * pixel offset follow from it. The file length is computed from the headers alone. It shares the
+ * table rule with reading but repeats the mask rule, so the two copies of that one must change
+ * together.
  */
 #include "platform/bmp_codec.h"
 
@@ -101,6 +102,21 @@
     }
     if (!ok)
         BitmapCodec::fail(QStringLiteral("%1 ビット、圧縮形式 %2 には対応していません").arg(h.bitCount).arg(h.compression));
+}
+
+struct TableLayout {
+    std::size_t entries;
+    std::size_t entrySize;  // in bytes
+};
+
+// The colour table as the header alone gives it; the header must have passed checkFormat.
+TableLayout tableLayout(const DibHeader& h)
+{
+    const bool core = h.size == 12;
+    // The colours used, or all 2^bits of them. A core header has no colour count, so its table is
+    // taken as full: 8 bits give 256 entries.
+    const bool full = h.bitCount <= 8 && (h.colorsUsed == 0 || core);
+    return {full ? std::size_t{1} << h.bitCount : std::size_t{h.colorsUsed}, core ? 3u : 4u};
 }
 
 // Decodes RLE8 or RLE4 rows into the bitmap; `row` maps the file's row number to y.
@@ -203,12 +219,7 @@
         b.masks_ = {0, 0, 0};
     }
 
-    // The colour table: the colours used, or all 2^bits of them.
-    const std::size_t entrySize = core ? 3 : 4;
-    std::size_t entries = h.colorsUsed;
-    // A core header has no colour count, so its table is taken as full: 8 bits give 256 entries.
-    if (h.bitCount <= 8 && (entries == 0 || core))
-        entries = std::size_t{1} << h.bitCount;
+    auto [entries, entrySize] = tableLayout(h);
     // The gap before the pixels limits the table: with the reader at 26 and pixels at 74, (74 -
     // 26) / 3 = 16 entries.
     if (core && pixelOffset && *pixelOffset > in.position())  // OS/2 tables may be shorter
@@ -275,18 +286,15 @@
     const DibHeader h = readHeader(in);
     // Sides and bits per pixel within the reader's bounds: no product below can wrap.
     checkFormat(h);
-    const bool core = h.size == 12;
     const bool masked = h.compression == kBitFields || h.compression == kAlphaBitFields;
     const uint64_t masks = masked && h.size < 52 ? (h.compression == kAlphaBitFields ? 16 : 12) : 0;
-    uint64_t entries = h.colorsUsed;
-    if (h.bitCount <= 8 && (entries == 0 || core))
-        entries = uint64_t{1} << h.bitCount;
+    const TableLayout table = tableLayout(h);
     // Rows are padded to 32 bits: 5 pixels of 24 bits are 120 bits, giving 16 bytes.
     const uint64_t rowBytes = (static_cast<uint64_t>(h.width) * h.bitCount + 31) / 32 * 4;
     const uint64_t rows = static_cast<uint64_t>(h.height < 0 ? -h.height : h.height);
     // Run-length data has no size that follows from the sides, so the header's figure is used.
     const uint64_t pixels = h.compression == kRle8 || h.compression == kRle4 ? h.imageSize : rowBytes * rows;
-    return 14 + h.size + masks + entries * (core ? 3 : 4) + pixels;
+    return 14 + h.size + masks + uint64_t{table.entries} * table.entrySize + pixels;
 }
 
 Bitmap BitmapCodec::read(const QByteArray& file)
